The update tests wait without any bound for each program they start. If the installed program hangs, for instance during an install, the whole run stands still. Someone then has to interrupt it, and the test bundle stays in /Applications.

Please let whoever starts the test program pass `--limit SECONDS` ahead of the driver's path. A started program that is still running after that time should be ended, its test should fail with a message naming the command, and the remaining tests should go on. An unusable value should give the usage text. Without the option, waiting stays as it is.

The weak spot is the end of `run`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child has ended, however long that takes. There is no bound anywhere around that call, so a child that never ends keeps the test process there for good.

For this program that is worse than a slow test. It runs as root and writes into /Applications, and it promises to remove what it created. That removal can only happen once the test body has returned. If `update_install` hangs, the only way out is to interrupt the test process, and then the bundle stays where it was installed. The remaining tests do not run either, and nothing says which command was stuck.

I want the bound to be an option, not a new fixed default. How long an install may take depends on the machine, and whoever starts the tests knows that better than a constant in the source. A default would also change what happens today for people who pass only the driver's path. So `--limit SECONDS` is optional, and without it the wait is the same blocking `waitpid` as now.

An outer time limit around the whole test program is the obvious alternative, but it solves the wrong half. It would end the process that has to do the cleaning up, and it could not tell which command hung. The bound therefore belongs where a single child is waited for. It applies to each started program separately and does not limit the run as a whole.

The waiting moves into a helper, `wait_for_end`. With a limit it calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between calls and compares `steady_clock` with a deadline. An alarm signal or a second thread would avoid the polling, but both bring process-wide state or synchronisation into a helper that is otherwise simple. A delay of up to about 20 milliseconds per program does not matter here. The clock has to be the steady one, so that a change of the system time cannot shorten or stretch the limit.

When the deadline has passed, the child gets `SIGKILL`, because a hung program may not react to anything milder. A blocking `waitpid` follows, so the child is reaped before its output files are read. There is a small race: the child may end by itself between the last poll and the `kill`. That is harmless, since an unreaped child keeps its process id and the signal cannot reach a stranger. To keep the verdict right in that case, `timed_out` is set only when the wait status says that `SIGKILL` ended the child.

`Outcome` needs this separate `timed_out` flag because `status` cannot carry the information. It is -1 for a failed start and for any death by signal, so -1 alone does not say that the limit was the cause. A program that kills itself must still give -1 with `timed_out` false.

The limit reaches `run` as a last parameter whose default is the global `g_limit`. A default argument is evaluated at each call, so it picks up the value `main` stores before any test runs, and the existing calls compile unchanged. The parameter also lets a test give its own short limit without touching the global.

`installed_program` is the right place to report a timeout, because it knows the command. I use `EXPECT_FALSE`, since the function returns a value and a fatal assertion cannot be used there. The message gives the command, what the program wrote to standard error and what `beside_bundle` finds. The later comparisons in the test will probably fail as well, but the first failure already names the cause. The programs that `SetUp` runs before that get the same default limit, and a timeout there shows up as a status of -1.

The listing from `beside_bundle` is there for a reason. The updater unpacks a package into a folder beside the bundle before it exchanges the two, so an install killed halfway can leave that folder in /Applications. I do not want to delete as root something whose name I would have to guess. The opening comment, which promises that everything created is removed, therefore has to state this exception.

Reading the value needs some care. `parse_limit` accepts whole seconds from 1 to 86400, which is one day, and requires the complete text to be a number. Zero would end every program that has not finished by the first poll, and a huge value could overflow when it is added to the clock's time point, so both ends need a bound. `from_chars` suits this because it skips no spaces and reports where it stopped, so `5s` and ` 5` are both refused.

As an example, take the arguments `--limit 60 build/quorvane-invoke`. Today `argc` is 4, the check `argc != 2` is true, and the program prints its usage and returns 2. With the option, `argc` is 4 and `argv[1]` is `--limit`, so `g_limit` becomes 60 seconds and the driver is taken from `argv[3]`. With `--limit 0` and the same path, `parse_limit` gives no value, and the result is again the usage text and 2. A lone path still has `argc` equal to 2 and is read from `argv[1]`, as before.

As a second example, take a shell that prints `begun` and then becomes `/bin/sleep 30`. At present `run` returns after about 30 seconds with status 0 and the text `begun`. With a limit of two seconds it returns shortly after those two seconds, with status -1, `timed_out` true and the same text, because the output goes to a file and survives the kill.

The tests should pin down exactly these cases: a program ended at the limit that keeps its output, one that exits with 3 in time, one that dies of its own `SIGKILL`, and one run with no limit at all. The accepted and refused option values need a case too. None of this touches /Applications, so these can be plain tests with a `TempHome`, which also run without root. The two-second limit leaves the shell ample time to print its line, even on a busy machine.

@@ -3,19 +3,32 @@
 // (/Applications/quorvane.app/Contents/MacOS/quorvane), a release manifest
 // served on 127.0.0.1, and a key and signatures made with Debian's minisign.
 //
-//   quorvane_update_e2e PATH/TO/quorvane-invoke
+//   quorvane_update_e2e [--limit SECONDS] PATH/TO/quorvane-invoke
 //
-// Runs as root (it writes /Applications) and removes what it created.
+// With --limit, a program started by a test that is still running after that
+// many seconds (1 to 86400) is ended, its test fails and the remaining tests
+// go on. Without it, each program may take as long as it likes.
+//
+// Runs as root (it writes /Applications) and removes what it created. Only an
+// install ended by the limit can leave its unpacked folder there; the failure
+// then lists what /Applications holds with quorvane in its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +53,21 @@
 // Set once by main, before any test runs. SetUp installs a copy of this file, and the tests
 // compare the installed program with it byte for byte to show that no update took place.
 fs::path g_driver;
+
+// How long one started program may run, from --limit; none means that it is waited for without a
+// bound. Set once by main as well.
+std::optional<std::chrono::milliseconds> g_limit;
+
+// Reads the value of --limit: whole seconds from 1 to 86400 (one day), with nothing before or after
+// the number. Anything else gives none.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 const fs::path kApplications = "/Applications";
 const fs::path kBundle = kApplications / "quorvane.app";
@@ -53,11 +81,38 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Set only when the limit ended the program; the status is -1 then, and the texts hold what it
+    // wrote until that moment.
+    bool timed_out = false;
 };
 
-// Runs a program with extra environment entries, its output in files.
+// Waits until the child has ended and gives its wait status. With a limit, a child that is still
+// running when the limit has passed is ended with SIGKILL.
+int wait_for_end(pid_t pid, std::optional<std::chrono::milliseconds> limit, bool& timed_out) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Runs a program with extra environment entries, its output in files. The default limit is read at
+// each call, so it is the one main has set.
 Outcome run(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-        const fs::path& scratch) {
+        const fs::path& scratch, std::optional<std::chrono::milliseconds> limit = g_limit) {
     // Each run reuses these two names and empties the files on opening, so one run's output has to
     // be read before the next run starts. Files need no draining while the parent waits, as pipes
     // would.
@@ -91,9 +146,8 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return r;
-    int status = 0;
-    // The files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
+    // The files are read only after the child has ended, when it can add nothing more to them.
+    const int status = wait_for_end(pid, limit, r.timed_out);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
@@ -208,7 +262,15 @@
     }
     // Each call is a new process started from the installed place, so after an update the same
     // call runs the new version.
-    Outcome installed_program(const std::string& command) { return run(kProgram, {command}, env, scratch); }
+    Outcome installed_program(const std::string& command) {
+        Outcome r = run(kProgram, {command}, env, scratch);
+        // Names the cause; the comparisons that follow in the test would show only its effects.
+        EXPECT_FALSE(r.timed_out) << command << " was still running at the limit and was ended; with quorvane in the name, "
+                                  << kApplications << " holds " << ::testing::PrintToString(beside_bundle())
+                                  << "; standard error:\n"
+                                  << r.err;
+        return r;
+    }
 
     // What /Applications holds besides what was there before the test.
     std::vector<std::string> beside_bundle() const {
@@ -298,17 +360,58 @@
     EXPECT_EQ(read_file(kProgram), read_file(g_driver));
 }
 
+// The limit itself, shown with the system's shell: nothing is installed, so these need no root.
+TEST(ProgramTimeLimit, AProgramStillRunningAtTheLimitIsEndedAndItsOutputKept) {
+    testing::TempHome home;
+    const auto begin = std::chrono::steady_clock::now();
+    // exec keeps it one process, so nothing is left running once it has been ended.
+    Outcome r = run("/bin/sh", {"-c", "echo begun; exec /bin/sleep 30"}, {}, home.root(), std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(ProgramTimeLimit, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+    testing::TempHome home;
+    Outcome exited = run("/bin/sh", {"-c", "echo done; exit 3"}, {}, home.root(), std::chrono::seconds(60));
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+
+    // The same signal as the limit sends, but not sent by the limit.
+    Outcome killed = run("/bin/sh", {"-c", "kill -KILL $$"}, {}, home.root(), std::chrono::seconds(60));
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+
+    Outcome unlimited = run("/bin/sh", {"-c", "exit 3"}, {}, home.root(), std::nullopt);
+    EXPECT_FALSE(unlimited.timed_out);
+    EXPECT_EQ(unlimited.status, 3);
+}
+
+TEST(ProgramTimeLimit, TheOptionTakesWholeSecondsUpToADay) {
+    EXPECT_TRUE(parse_limit("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(parse_limit("60") == std::chrono::seconds(60));
+    EXPECT_TRUE(parse_limit("86400") == std::chrono::seconds(86400));
+    for (const char* text : {"", "0", "-5", "86401", "5s", " 5", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(parse_limit(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so exactly the driver's path
-    // must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_update_e2e PATH/TO/quorvane-invoke\n");
+    // InitGoogleTest has already taken its own flags out of argv, so the driver's path must remain,
+    // either alone or after --limit and its value.
+    const bool limited = argc == 4 && std::string_view(argv[1]) == "--limit";
+    if (limited) quorvane::g_limit = quorvane::parse_limit(argv[2]);
+    if (limited ? !quorvane::g_limit.has_value() : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: quorvane_update_e2e [--limit SECONDS] PATH/TO/quorvane-invoke\n"
+                     "SECONDS is a whole number from 1 to 86400\n");
         return 2;
     }
-    quorvane::g_driver = std::filesystem::absolute(argv[1]);
+    quorvane::g_driver = std::filesystem::absolute(argv[argc - 1]);
     return RUN_ALL_TESTS();
 }
